Hover tracking hides its own failures. Registering a window that has no live handle succeeds and installs the mouse hook for nothing. A window destroyed without unregistering keeps its record, and so the hook, indefinitely. If the departure message cannot be delivered, it is forgotten and the control can stay highlighted. HookButton::Attach reports success even when hover registration failed.

Registration should refuse such windows without installing a hook, records of dead windows should go away, and an undelivered departure should be retried at the next cursor position. Attach should return false and leave the control unsubclassed when registration fails.

The registry rests on one assumption, that every record names a live window, and nothing enforces it. RegisterMouseHookWnd first installs the hook when there is none, and only then reads the handle with GetSafeHwnd. It never asks whether that handle is usable. HookButton::Attach then ignores the bool that RegisterMouseHookWnd returns. So failures arise at several points of the same path, and each one is swallowed.

Take a CWnd object whose window has not been created yet, with an empty registry. Under the present lines the hook is installed, a record with a null hwnd is added, and the call returns true. If the window is created later and then unregistered, its handle is no longer null, so it does not match the record. The list is not empty, and the hook stays. With the new check the same call returns false before the hook is touched, and both the list and the hook are as they were.

I use IsWindow for that check instead of comparing the handle with null, because it also refuses a handle whose window is already gone. A null window pointer is a different case: it means that only the hook is wanted, and the tests of the program rely on it. The check therefore applies only when a window is passed, and the early return for a null pointer stays where it is, after the hook installation. The position of the check matters as well. If it came after SetWindowsHookExA, a refused window would leave a hook behind with no record to justify it.

The second gap is a window that dies without being unregistered. Unregistering goes by handle, so once the object has lost its handle nobody can name the record any more. The hook procedure skips it, because GetWindowRect fails and the loop continues, but it does so again at each new cursor position. Since the hook is released only when the list is empty, one such record is enough to keep it installed. Controls that register themselves directly, as ToggleCtrl does, depend on their own cleanup here.

I add a small helper, DropDeadRecords, which deletes the records whose handle fails IsWindow. It walks the list backwards, so RemoveAt does not shift an element that is still to be visited. UnregisterMouseHookWnd calls it just before the test for an empty list, so a stale record can no longer hold the hook when the last live window unregisters. The hook procedure calls it before its loop, so stale records also go away when no unregistration follows for a long time.

The hook procedure does not release the hook, even if the helper empties the list. Unhooking there would mean removing the hook while its own procedure is running and still has to pass the message on. An idle hook costs little, and the next unregistration removes it, because the empty-list test runs even when no record matched. That is the same state that RemoveAllMouseHookWnds already leaves behind, so it introduces no new situation. I keep the GetWindowRect check in the loop too, since a failed call leaves no rectangle worth testing.

The third gap is the departure message. The present code sets inside to 0, calls ScreenToClient without looking at its result, and then calls PostMessage without looking at its result either. If the post fails, the record already says that the cursor is outside, so no later move tries again. If the conversion fails, the point probably still holds screen coordinates, and those are posted as though they were client coordinates.

Suppose a borderless window covers (250, 150) to (650, 450) and the cursor moves out to (240, 160). Normally ScreenToClient gives (-10, 10), and x travels as 0xFFF6, which reads back as -10. If the conversion failed and left the point alone, the present lines would post (240, 160). That lies inside a client area of 400 by 300, so the control would take it as a hover, the opposite of what the message is for. With the new lines nothing is posted and inside stays 1. At the next position, say (239, 160), the conversion is tried again and gives (-11, 10).

I move the conversion and the post into PostDeparture, which returns true only when both succeed, and inside is cleared only in that case. Clearing after the post instead of before it is safe because PostMessage only queues the message, so no handler runs in between. One departure still produces one message, since a successful post clears the flag at once. Such failures are rare for a window that has just returned its rectangle. If the window has died in the meantime, the retry ends at the next position, where DropDeadRecords removes the record.

For Attach I considered returning true and accepting a button without hover tracking. That is what happens today, and it gives the caller no way to notice that the control may stay highlighted. Returning false while the control remains subclassed would be worse, because the object would be attached although the call reported failure. So Attach calls UnsubclassWindow before it returns false, and the caller can try again with the same object. The price is that a caller who ignores the result gets the plain control instead of the subclassed one, but only when registration fails.

I leave the signatures alone, and a live window registers as before, including a second registration of the same window, which still finds its record and returns true. Callers that ignore the result of RegisterMouseHookWnd, as the cloud bar and the toggle control do, still compile and work for live windows. For a window without a handle they now get no record, where the old null record never led to a departure message anyway. The comment at the top of the file has to mention the retry, the live-window rule and the new condition on Attach.

A test should register a CWnd without a window on an empty registry and expect false, a count of 0 and no installed hook. Another should register two windows, detach one object from its window, destroy that window by its handle, and unregister the other; the count should then be 0 and the hook gone. A third can let a mouse move reach the hook after such a destruction and check that the record disappears while the live one stays. A failed post or a failed hook installation is harder to provoke without a substitute for the platform calls, so those two paths probably have to be checked by reading.

@@ -2,8 +2,11 @@
  * Tells windows that the cursor has left them, with one mouse hook on the registering thread and
  * one shared list of window handles. Registration installs the hook on demand; the hook procedure
  * tests each new cursor position against the window rectangles and posts a move to a window just
- * left. Unregistering finds the record by its handle and drops the hook once the list is empty.
- * HookButton keeps a record from its subclassing until WM_DESTROY.
+ * left, trying again at the next position when the message could not be posted. Only live windows
+ * are registered; records of windows that died without unregistering are dropped by the hook
+ * procedure and by each unregistration. Unregistering finds the record by its handle and drops the
+ * hook once the list is empty. HookButton is attached only together with its record, which it keeps
+ * until WM_DESTROY.
  */
 #include "controls/HookButton.h"
 
@@ -25,6 +28,27 @@
     return registry;
 }
 
+// Deletes the records of windows that were destroyed without being unregistered. The hook is left
+// alone, because its own procedure calls this too; the next unregistration removes an idle hook.
+void DropDeadRecords(Registry& r)
+{
+    for (int i = r.records.GetSize() - 1; i >= 0; --i)
+        if (!::IsWindow(r.records[i].hwnd))
+            r.records.RemoveAt(i);
+}
+
+// Posts the move that tells a window the cursor is now at pt (screen coordinates), outside of it.
+// False when the message could not be posted.
+bool PostDeparture(HWND hwnd, POINT pt)
+{
+    // Unconverted screen coordinates could lie inside the client area and look like a hover.
+    if (!::ScreenToClient(hwnd, &pt))
+        return false;
+    // Client coordinates left of or above the window are negative; the mask keeps their low 16
+    // bits, so -5 travels as 0xFFFB and reads back as -5 when taken as signed.
+    return ::PostMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x & 0xFFFF, pt.y & 0xFFFF)) != 0;
+}
+
 }  // namespace
 
 int GetMouseHookWndCount() { return Reg().records.GetSize(); }
@@ -33,6 +57,11 @@
 bool RegisterMouseHookWnd(CWnd* window)
 {
     Registry& r = Reg();
+    const HWND h = window ? window->GetSafeHwnd() : nullptr;
+    // Refused before the hook is installed, so that a refusal leaves no hook without a record. A
+    // record without a live window could never be matched by its handle again.
+    if (window && !::IsWindow(h))
+        return false;
     if (!r.hook) {
         r.hook = SetWindowsHookExA(WH_MOUSE, MouseHookProc, nullptr, GetCurrentThreadId());
         if (!r.hook)
@@ -40,7 +69,6 @@
     }
     if (!window)
         return true;
-    const HWND h = window->GetSafeHwnd();
     for (const MouseHookWnd& w : r.records)
         if (w.hwnd == h)
             return true;
@@ -58,6 +86,9 @@
             r.records.RemoveAt(i);
             break;
         }
+    // A window that died without unregistering has no handle left to find its record by; the
+    // record must not keep the hook installed.
+    DropDeadRecords(r);
     // Tested even when no record matched, so a call after RemoveAllMouseHookWnds still removes the
     // hook.
     if (r.records.IsEmpty() && r.hook) {
@@ -75,21 +106,17 @@
     const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
     if (code >= 0 && wParam == WM_MOUSEMOVE && info && (info->pt.x != r.last.x || info->pt.y != r.last.y)) {
         r.last = info->pt;
+        DropDeadRecords(r);
         for (MouseHookWnd& w : r.records) {
             CRect rect;
             if (!::GetWindowRect(w.hwnd, &rect))
                 continue;
             if (rect.PtInRect(info->pt)) {
                 w.inside = 1;
-            } else if (w.inside) {
-                // Cleared before posting, so one departure posts one message.
+            } else if (w.inside && PostDeparture(w.hwnd, info->pt)) {
+                // Cleared only once the message is queued: one departure posts one message, and a
+                // failed post is tried again at the next cursor position.
                 w.inside = 0;
-                // Client coordinates left of or above the window are negative; the mask keeps
-                // their low 16 bits, so -5 travels as 0xFFFB and reads back as -5 when taken as
-                // signed.
-                POINT p = info->pt;
-                ::ScreenToClient(w.hwnd, &p);
-                ::PostMessage(w.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x & 0xFFFF, p.y & 0xFFFF));
             }
         }
     }
@@ -106,7 +133,12 @@
 {
     if (!SubclassDlgItem(nID, parent))
         return false;
-    RegisterMouseHookWnd(this);
+    if (!RegisterMouseHookWnd(this)) {
+        // Without a record the button would never learn that the cursor left. The control is let
+        // go again, so that false always means "not attached" and the caller may retry.
+        UnsubclassWindow();
+        return false;
+    }
     return true;
 }
 
